When a check in the decode plan tests fails, the output says too little. Item ranges come out as raw bytes, so expected and actual splits cannot be compared by eye. The table-driven tests name the failing row but not what the planner was given: item count, cores, memory limit and the blocks' dictionary sizes. The checks for archives whose layout is no help carry no description. Failure output should show ranges as readable numbers, state those inputs for table rows, and say which unreadable-layout case failed. What the tests check must stay the same.

The checks on plan.ranges compare two std::vector<ItemRange> values with EXPECT_EQ. ItemRange defines operator==, which is enough for the comparison, but it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which dumps the bytes of each element. The verdict is right, but whoever reads the failure has to decode two size_t values per range from hexadecimal before seeing how the split went wrong.

The two table loops have a second gap. Each check appends row.why, which identifies the row, but the message does not say what PlanDecoding received. A wrong plan is a matter of arithmetic over the cores, the limit and the dictionaries, so those are the first values I would look up. The unread, other and empty cases have even less: their checks end without any message, so only the line number and the expression tell them apart.

For the ranges I choose a PrintTo overload that writes a half-open interval, matching the meaning of first and end in ItemRange. It has to sit in namespace tarn, outside the unnamed namespace that holds the tests. GoogleTest finds it by argument-dependent lookup, which searches the namespace of ItemRange and does not follow the implicit using-directive of an unnamed namespace nested in it. I make it static so that it cannot clash at link time with a similar function in another test file. A stream operator in the header would also work, but it would put a test concern into the installer's code.

For the inputs I prefer SCOPED_TRACE over a longer message on each check. One trace per loop iteration covers the checks after it, and row.why can stay where it is. The text comes from a small function, Asked, which takes the layout, the cores and the limit. The item count needs no parameter of its own, because both loops pass row.layout.itemBlocks.size() to the planner and Asked can read the same size. The refusal loop passes a literal 2 for the cores, so its trace passes 2 as well.

Sizes deserve some care. Raw byte counts are hard to read, yet rounding to MiB would hide a limit or dictionary that is one byte over a boundary, which is exactly where a planner can go wrong. I therefore print whole MiB and add the remaining bytes when there are any. A dictionary of 464 MiB plus one byte reads "464 MiB + 1 bytes", while exactly 464 MiB reads "464 MiB". kNoLimit is UINT64_MAX and would come out as a huge number, so it becomes "no limit".

Take a row whose layout has seven entries in itemBlocks and two blocks with 64 MiB dictionaries, planned for two cores under a limit of 148 MiB. Suppose the planner wrongly returned the ranges {0, 5} and {5, 7}. Today the failure shows two byte dumps and the row's description. With the new output the actual value reads { [0, 5), [5, 7) }, and the trace adds "7 items, 2 cores, limit 148 MiB, dictionaries: 64 MiB, 64 MiB". That is enough to see that two dictionaries, at 128 MiB together, were allowed although the overhead of 48 MiB takes the total to 176 MiB.

The three cases outside the tables get short literal messages instead of a trace. They share one test body and reuse the plan variable, so a trace set for the first case would still be active during the later ones unless each got its own scope. Asked would also mislead for the unread layout: its itemBlocks is empty, while the caller passes twelve items. A phrase such as "one item more than the layout lists" states directly what is special about the case.

No expected value, condition or call to PlanDecoding changes, so a passing run still passes for the same reasons. The new functions only format text, and I see no need for tests of their own. The one thing worth confirming by hand is that GoogleTest picks up PrintTo, by altering an expected range temporarily and reading the resulting message. The file also needs <ostream> and <string>, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarn {
+
+// Shows a range in a failed check as [first, end) instead of its bytes. GoogleTest looks this up
+// in ItemRange's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const ItemRange& range, std::ostream* out) {
+    *out << '[' << range.first << ", " << range.end << ')';
+}
+
 namespace {
 
 // Unsigned 64-bit, because 4096 * MiB in the refusal table is 2^32 and would wrap to 0 in 32 bits.
@@ -31,6 +41,29 @@
         layout.itemBlocks.push_back(static_cast<std::int32_t>(i));
     }
     return layout;
+}
+
+// Whole MiB, with the bytes left over where there are any: some rows lie one byte past a limit.
+std::string InMiB(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes / MiB) + " MiB";
+    if (bytes % MiB != 0) {
+        text += " + " + std::to_string(bytes % MiB) + " bytes";
+    }
+    return text;
+}
+
+// What the planner was given, for the trace of a failed check.
+std::string Asked(const ArchiveLayout& layout, unsigned cores, std::uint64_t limit) {
+    std::string text = std::to_string(layout.itemBlocks.size()) + " items, " +
+                       std::to_string(cores) + " cores, ";
+    text += limit == kNoLimit ? "no limit" : "limit " + InMiB(limit);
+    text += ", dictionaries";
+    const char* separator = ": ";
+    for (const ArchiveBlockInfo& block : layout.blocks) {
+        text += separator + InMiB(block.dictionaryBytes);
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(DecodePlan, HandsOutWholeBlocksToAsManyThreadsAsTheCoresAndMemoryAllow) {
@@ -105,6 +138,7 @@
         // make the planner give up splitting.
         const DecodePlan plan =
             PlanDecoding(row.layout, row.layout.itemBlocks.size(), row.cores, row.limit);
+        SCOPED_TRACE(Asked(row.layout, row.cores, row.limit));
         EXPECT_TRUE(plan.fits) << row.why;
         EXPECT_EQ(plan.ranges, row.ranges) << row.why;
         EXPECT_EQ(plan.threads, row.threads) << row.why;
@@ -132,6 +166,7 @@
     for (const auto& row : rows) {
         const DecodePlan plan =
             PlanDecoding(row.layout, row.layout.itemBlocks.size(), 2, row.limit);
+        SCOPED_TRACE(Asked(row.layout, 2, row.limit));
         EXPECT_EQ(plan.fits, row.fits) << row.why;
         // A refused plan still carries ranges, so their presence says nothing about whether it
         // fits.
@@ -144,22 +179,23 @@
     // still counts as fitting.
     ArchiveLayout unread;
     DecodePlan plan = PlanDecoding(unread, 12, 2, kNoLimit);
-    EXPECT_TRUE(plan.fits);
-    EXPECT_EQ(plan.ranges, (std::vector<ItemRange>{{0, 12}}));
+    EXPECT_TRUE(plan.fits) << "no blocks and no item list";
+    EXPECT_EQ(plan.ranges, (std::vector<ItemRange>{{0, 12}})) << "no blocks and no item list";
 
     // The header lists other items than the reader finds.
     const ArchiveLayout other = Layout({MiB, MiB}, {MiB, MiB});
     // The layout knows seven items and the caller names eight, so the block numbers cannot be
     // matched to items and the range becomes {0, 8}.
     plan = PlanDecoding(other, other.itemBlocks.size() + 1, 2, kNoLimit);
-    EXPECT_EQ(plan.ranges, (std::vector<ItemRange>{{0, other.itemBlocks.size() + 1}}));
+    EXPECT_EQ(plan.ranges, (std::vector<ItemRange>{{0, other.itemBlocks.size() + 1}}))
+        << "one item more than the layout lists";
 
     // Only items without data.
     ArchiveLayout empty;
     empty.blocks.push_back({0, 0});
     empty.itemBlocks = {-1, -1};
     plan = PlanDecoding(empty, 2, 2, kNoLimit);
-    EXPECT_EQ(plan.ranges, (std::vector<ItemRange>{{0, 2}}));
+    EXPECT_EQ(plan.ranges, (std::vector<ItemRange>{{0, 2}})) << "only items without data";
 }
 
 }  // namespace
